While a macro is being recorded, the bottom row shows only the banner and a count of the keys so far. Someone who mistypes or loses their place cannot tell what has gone into the macro without finishing it and playing it back. As long as the recording banner is on the bottom row, its free right-hand part should show the most recently recorded keys by readable names, newest last, with the oldest dropping out when space runs short. If another command has written over the banner, that part of the row must be left alone. The counter stays as it is.

During a recording, each idle pass runs `recording_step`, which calls `show_counter` and then blocks in `kit::keyboard_wait_key`. All the user learns from the bottom row is the count that `show_counter` formats, printed from column 1. After an H, an i and Enter the row reads 003/199 beside the banner, and it would read exactly the same after three wrong keys.

That matters because a macro is a list of raw keys, many of which leave no trace on the screen when typed. An arrow key in a menu or a stray Esc is easy to forget. A count cannot tell the user whether such a key went in, so the only check is to end the recording and play it.

The information is already at hand. The recorded keys should be in the list of the current slot, `macro_buffers[current_macro]`, and `recorded_count` says how many of them belong to this recording. The display can therefore be derived from the state on each step. I prefer that to a separate text buffer, which would have to be reset wherever a recording starts, is dropped or ends.

The banner has room for it. Its text starts at column 30 and is 21 characters long, so it ends before column 51, and the rest of the 80-column row is blank. I start the list of keys at column 53 and give it 26 cells, which takes it to column 78 and leaves the last column empty. The counter on the left is not touched.

`recent_key_names` walks backwards from the newest key and puts each name, with a blank before it, in front of what it has gathered. It stops at the first name that would not fit whole, so a name is never cut in half. Then it pads on the left to the full width. The newest key always ends at the same column, and the padding erases whatever the previous step left there.

For the H, i, Enter example, the codes are 0x2348, 0x1769 and 0x1C0D. The next step prints 16 blanks followed by " H i Enter", with the final r of Enter in column 78. With fourteen single letters a to n, each takes two cells, so the 26 cells hold thirteen of them: b to n are shown and a has dropped out. Under the present lines these two cases differ only in the count.

Naming keys needs an order of checks, because the character byte alone is ambiguous. Enter carries character 13, which is also Ctrl-M, and Tab carries character 9, which is also Ctrl-I. `key_name` therefore compares the whole code with the `named_keys` table first. Only then does it read characters 1 to 26 as Ctrl with a letter, so 0x1C0D becomes "Enter" while 0x320D becomes "Ctrl-M".

A typed space gets the name "Space", since a blank among blanks would be invisible. Any other character above the blank is shown as itself. That includes the upper half of the character set, because the screen cells hold code page 437 bytes and the character can be printed unchanged.

Function keys have no character, and the platform header already supplies functions that compute their codes alone and with Shift, Ctrl or Alt. I loop over those functions and the numbers 1 to 12 instead of writing 48 table rows. So 0x3C00 gives "F2". For Alt with a letter I compare scan codes with those from `platform::key_for_char`, so 0x2100 gives "Alt-F". This is the reason for including `platform/pc_keys.h` directly.

Some codes will still have no name, such as Alt-1 at 0x7800. For those I print the code in hexadecimal, as in "<7800>". It is not pretty, but it shows that a key was recorded and which one, whereas leaving it out would make the display disagree with the counter.

The delicate part is who owns the bottom row. Commands run while a macro is recorded, and `ui::status_line` exists partly to restore that row after other commands have written over it. Painting 26 cells on every step regardless could cover a command's prompt or half of the key summary. Reprinting the banner each time would be worse, since it would wipe the whole row.

So `show_recent_keys` first asks `banner_shown`, which compares the cells from column 30 up to column 51 with the banner's own characters. If any of them differs, nothing is printed on the right. I compare characters and not attributes, because a window's shadow changes only colours and the banner is still readable under it. If a window hides the banner text for a while, the next step after it closes draws the full list again, because nothing depends on the previous step. Reading the cells may run the screen's catch-up hook, but `keyboard_wait_key` shows the screen right afterwards, so that work is due at that point anyway.

The call goes directly after `show_counter()` and before the wait. The key being waited for is thus not in the list yet and appears on the following step, in line with the count. The Ctrl-R that stops a recording should not appear, as the branch for it comes right after the key is read. `finish_recording` prints `success_banner` from column 0, and that text covers the whole row, so no key names remain behind the closing message.

A test should record H, i and Enter and check the cells from column 53 to column 78 as well as the unchanged counter. It should record fourteen letters and check that the first has gone, and check the names of Enter and Ctrl-M side by side. It should also write other text over the banner during a recording and check that the next step leaves the right-hand cells alone. On the first step, with nothing recorded, the printed text is 26 blanks in the banner's own colour, so the row looks as it does today.

@@ -1,5 +1,7 @@
 #include "macros/macro_recording.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "macros/macro_state.h"
 #include "macros/macro_store.h"
 #include "macros/macro_window.h"
+#include "platform/pc_keys.h"
 #include "ui/dialog.h"
 #include "ui/messages.h"
 #include "ui/name_window.h"
@@ -29,6 +32,10 @@
 constexpr int bottom_row = 24;
 constexpr const char* recording_banner =
     "                              ** RECORDING MACRO **                             ";
+constexpr int banner_text_col = 30;  // where the banner's words begin
+constexpr int banner_text_end = 51;  // and the first column after them
+constexpr int recent_keys_col = 53;  // the names of the last keys, in the banner's right part
+constexpr std::size_t recent_keys_cells = 26;
 constexpr const char* success_banner =
     "                  MACRO SUCCESFULLY RECORDED - PRESS ANY KEY                    ";
 constexpr int click_hz = 1900;
@@ -48,6 +55,55 @@
               {3, 1, kit::palette::notice_text, "  are finished, press [CONTROL] R"},
               {4, 1, kit::palette::notice_text, "   to stop the recording process."}}};
 
+// The keys whose names do not follow from their character.
+struct named_key {
+    kit::key_code code;
+    const char* name;
+};
+
+constexpr named_key named_keys[] = {
+    {kit::keys::enter, "Enter"},
+    {kit::keys::ctrl_enter, "Ctrl-Enter"},
+    {kit::keys::escape, "Esc"},
+    {kit::keys::backspace, "Bksp"},
+    {kit::keys::ctrl_backspace, "Ctrl-Bksp"},
+    {kit::keys::tab, "Tab"},
+    {kit::keys::shift_tab, "Shift-Tab"},
+    {kit::keys::up, "Up"},
+    {kit::keys::down, "Down"},
+    {kit::keys::left, "Left"},
+    {kit::keys::right, "Right"},
+    {kit::keys::home, "Home"},
+    {kit::keys::end, "End"},
+    {kit::keys::page_up, "PgUp"},
+    {kit::keys::page_down, "PgDn"},
+    {kit::keys::insert, "Ins"},
+    {kit::keys::del, "Del"},
+    {kit::keys::ctrl_up, "Ctrl-Up"},
+    {kit::keys::ctrl_down, "Ctrl-Down"},
+    {kit::keys::ctrl_left, "Ctrl-Left"},
+    {kit::keys::ctrl_right, "Ctrl-Right"},
+    {kit::keys::ctrl_home, "Ctrl-Home"},
+    {kit::keys::ctrl_end, "Ctrl-End"},
+    {kit::keys::ctrl_page_up, "Ctrl-PgUp"},
+    {kit::keys::ctrl_page_down, "Ctrl-PgDn"},
+    {kit::keys::ctrl_insert, "Ctrl-Ins"},
+    {kit::keys::ctrl_del, "Ctrl-Del"},
+};
+
+// F1-F12 alone and with Shift, Ctrl or Alt.
+struct function_key_group {
+    const char* prefix;
+    kit::key_code (*code)(int n);
+};
+
+constexpr function_key_group function_key_groups[] = {
+    {"F", kit::keys::function_key},
+    {"Shift-F", kit::keys::shift_function_key},
+    {"Ctrl-F", kit::keys::ctrl_function_key},
+    {"Alt-F", kit::keys::alt_function_key},
+};
+
 // A recording that gives way to another one or is cancelled leaves its slot's list as it was
 // stored.
 void drop_recording() {
@@ -110,10 +166,71 @@
     st.macro_recording = 1;
 }
 
+// "F1", "Shift-F1" ...; empty for a key that is no function key.
+std::string function_key_name(kit::key_code key) {
+    for (const function_key_group& group : function_key_groups)
+        for (int n = 1; n <= 12; ++n)
+            if (group.code(n) == key) return group.prefix + std::to_string(n);
+    return {};
+}
+
+// Alt with a letter has the letter's scan code and no character; empty for any other key.
+std::string alt_letter_name(kit::key_code key) {
+    if (kit::key_char(key) != 0) return {};
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (kit::key_scan(platform::key_for_char(letter)) == kit::key_scan(key))
+            return std::string("Alt-") + char(letter - 'a' + 'A');
+    return {};
+}
+
+// What the recording line calls a key; one without a name is shown by its code.
+std::string key_name(kit::key_code key) {
+    for (const named_key& named : named_keys)
+        if (named.code == key) return named.name;
+    const std::uint8_t ch = kit::key_char(key);
+    if (ch == ' ') return "Space";
+    if (ch > ' ') return std::string(1, char(ch));
+    if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + char('A' + ch - 1);
+    std::string name = function_key_name(key);
+    if (name.empty()) name = alt_letter_name(key);
+    if (!name.empty()) return name;
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", unsigned(key));
+    return code;
+}
+
 void show_counter() {
     char counter[16];
     std::snprintf(counter, sizeof counter, "%03i/199", int(macros::state().recorded_count));
     kit::screen_print(bottom_row, 1, kit::palette::recording_counter, counter);
+}
+
+// Whether the bottom row still shows the banner: a command may have written over it.
+bool banner_shown() {
+    for (int col = banner_text_col; col < banner_text_end; ++col)
+        if (kit::screen_cell_at(bottom_row, col).ch != std::uint8_t(recording_banner[col]))
+            return false;
+    return true;
+}
+
+// The names of the last keys recorded, as many as fit whole, the newest at the right end.
+std::string recent_key_names() {
+    const auto& st = macros::state();
+    const macro_key_list& recorded = st.macro_buffers[st.current_macro];
+    std::string names;
+    for (int at = int(st.recorded_count) - 1; at >= 0; --at) {
+        const std::string name = " " + key_name(recorded[at]);
+        if (names.size() + name.size() > recent_keys_cells) break;
+        names.insert(0, name);
+    }
+    names.insert(0, recent_keys_cells - names.size(), ' ');
+    return names;
+}
+
+void show_recent_keys() {
+    if (!banner_shown()) return;
+    kit::screen_print(bottom_row, recent_keys_col, kit::palette::recording_banner,
+                      recent_key_names().c_str());
 }
 
 // Ctrl-R: the user is told, answers with a key, and the recording is kept.
@@ -151,6 +268,7 @@
 void recording_step() {
     auto& st = macros::state();
     show_counter();
+    show_recent_keys();
     const kit::key_code key = kit::keyboard_wait_key();
     kit::sound(click_hz, click_ms);
     if (key == kit::keys::ctrl_r) {
